When nothing on the wanted channel can be played, the music player goes quiet and stays quiet until SetChannel is called, even if the reason for the silence has gone. A menu channel without playable tracks therefore also silences the race channel, and a channel file read afterwards changes nothing. The silence should apply only to the channel that had nothing to play: a different wanted channel, or a channel file read successfully, should give the player a new chance. The same channel must still not be retried on every poll, and SetChannel with -1 must still silence everything.

Update works out which channel is wanted now, and just before it chooses a track it returns if CurrentChannel is negative. The comment there says that a channel on which nothing could play stays quiet until it is set again. The code is broader than that comment, because CurrentChannel at -1 does not say which channel failed. The test never looks at the local variable channel, so the failure of one channel blocks all of them until SetChannel stores something else.

This matters because the wanted channel changes without SetChannel. In the menus it is channel 0, and in a race it comes from Config::MusicChannel. The intro screen calls SetChannel(0) after it has loaded the channel file, but nothing in Update renews that call when a race starts. Whether some other screen does so still has to be checked; the player should not depend on it in any case.

Take a channel file whose tracks all have weight 0 on channel 0 and some weight on channel 1. The first poll in the menus tries channel 0 and leaves CurrentChannel at -1. A race then starts with music switched on and channel 1 wanted. Under the present lines Update reaches the test, finds -1 and returns, so the race is silent. With a record that channel 0 was the one that failed, Update sees that 1 differs from 0, lifts the block, sets CurrentChannel to 1 and makes a normal choice.

I keep that record in a file-local QuietChannel, which is -1 when there is no such failure. Update writes it right after ChooseTrack returns: the wanted channel if CurrentChannel has become negative, otherwise -1. Doing it there covers every way in which ChooseTrack can give up, without touching ChooseTrack itself. Dropping the early return altogether would be simpler, but then a channel with nothing to play would be searched again on every poll, with a file check for each track and probably a repeated message for each track that fails to start. The return has to stay for the channel that failed.

I also considered a set of failed channels instead of a single one. It would save one attempt when the player comes back to a channel that failed earlier, but it would have to be consulted even when CurrentChannel is not negative. CurrentChannel is an extern that other code can write directly, and a non-negative value there means today that the player may try. With a single channel that is consulted only while CurrentChannel is negative, that meaning stays. The price is one new attempt each time the wanted channel changes, which is acceptable.

A deliberate silence has to remain distinct from a failure. SetChannel therefore resets QuietChannel to -1 whatever value it stores. After SetChannel(-1) the wanted channel does differ from QuietChannel, but EndQuiet restores CurrentChannel only when QuietChannel names a channel, so CurrentChannel stays at -1 and Update returns as before.

The second stale reason is the track table. LoadFile replaces it and already resets CurrentTrack and RecentCount, yet a block from the old table survives. The radio editor saves and then loads the file, so a track newly placed on a silent channel may remain unheard. Calling EndQuiet on the successful path puts the failed channel back into CurrentChannel, and the next poll that wants music makes one attempt. A load that fails returns earlier and keeps the silence. Clear needs nothing, since an emptied table offers nothing new to play. Weights altered in place, without a load, still need SetChannel as they do now.

Tests should pin down four things. After channel 0 fails, further polls on channel 0 leave CurrentChannel at -1 even if a playable track has been put into the table. Switching to a race on channel 1 then starts a track. A successful LoadFile after a failure allows a new attempt on the same channel. After SetChannel(-1), neither a different wanted channel nor a successful load starts anything.

@@ -3,8 +3,9 @@
  * file fills and the radio editor changes in place. Poll runs Update, which first feeds or closes
  * the open track and leaves while one is still decoding; otherwise it works out the wanted
  * channel, and ChooseTrack draws a track by weight, avoiding recent ones. CurrentChannel at -1
- * blocks further tries until SetChannel. CurrentTrack and Recent hold indices into the track
- * table, so Clear and LoadFile reset them.
+ * blocks further tries until SetChannel; when it is -1 because QuietChannel had nothing to play,
+ * another wanted channel or a newly read channel file ends the silence too. CurrentTrack and
+ * Recent hold indices into the track table, so Clear and LoadFile reset them.
  */
 #include "sound/music_player.h"
 
@@ -37,7 +38,22 @@
 
 using namespace Radio;
 
-void Radio::SetChannel(int channel) { CurrentChannel = channel; }
+// The channel on which the last choice found nothing to play, which is why CurrentChannel is -1.
+// It is -1 itself when there was no such failure, so a silence asked for with SetChannel(-1) can
+// be told from one that the player fell into.
+static int QuietChannel = -1;
+
+// Ends a silence that the player fell into, so that the next Update may choose again. A silence
+// asked for with SetChannel stays.
+static void EndQuiet() {
+  if (CurrentChannel < 0 && QuietChannel >= 0) CurrentChannel = QuietChannel;
+  QuietChannel = -1;
+}
+
+void Radio::SetChannel(int channel) {
+  CurrentChannel = channel;
+  QuietChannel = -1;
+}
 void Radio::SetInGame(int flag) { InGame = flag; }
 
 void Radio::Clear() {
@@ -159,10 +175,14 @@
     }
     return;
   }
-  // A channel on which nothing could play stays quiet until it is set again.
+  // A channel on which nothing could play stays quiet, as each try looks for every track's file.
+  // That says nothing about the other channels: if channel 0 had no track in the menus, a race on
+  // channel 1 still gets its try.
+  if (CurrentChannel < 0 && channel != QuietChannel) EndQuiet();
   if (CurrentChannel < 0) return;
   CurrentChannel = channel;
   ChooseTrack(channel);
+  QuietChannel = CurrentChannel < 0 ? channel : -1;
 }
 
 void Radio::Poll(int hold) {
@@ -219,6 +239,8 @@
   TrackCount = tracks;
   CurrentTrack = -1;
   RecentCount = 0;
+  // The new table may hold a track for the channel that had none.
+  EndQuiet();
   return 1;
 }
 
